The tent puzzle's tests check the reach of a difference on only some of its sides, so a hit test that is wrong to the left of a difference or above it could pass unnoticed. Please cover clicks left of, above, right of and below the differences. One pixel beyond the reach should find nothing at any of the seven, and one pixel inside it should find the difference. The completion test should also confirm that the puzzle's own picture is still closed while six differences are found, so that completing too early is caught.

The rule under test is small: a click near a difference finds it, and finding all seven completes the puzzle. TentPuzzle::hit_radius is 24, and tent_differences holds the seven centres. A hit test like this can go wrong in one direction only, for example by comparing a signed offset instead of a distance. In that case any click far to the left of a centre would count as near it. The reach checks that exist today probably sample only a couple of directions, so a mistake of that kind could get past them.

The completion test has a similar gap. In last_click_frame, before the seventh click has run, it checks only that tent_found_count() is 6. One frame later it expects 7 and the mode "ispy". If the puzzle's picture had already opened at six, the check in last_click_frame would not notice. The fixture's comment on open_as_in says that completion opens the puzzle's own picture, so the window "demo_tent" must still be closed at that point.

I add one case that uses all four sides, described by a small table of unit offsets and a helper that clicks at a given distance along one of them. I prefer this to writing out coordinates, because 28 literal points would be hard to review and a mistyped one would be easy to miss. The distances come from hit_radius, one pixel less and one pixel more, so the case tests whether clicks obey the declared radius. I leave out a click at exactly 24 pixels, because the header does not say whether the limit itself counts.

Take the first difference, centred at (329, 251). The new case clicks at (304, 251), (329, 226), (354, 251) and (329, 276), each 25 pixels away, and expects no find. Later it clicks at (306, 251), which is 23 pixels to the left, and expects a find. With a signed comparison, the click at (304, 251) would have an offset of -25, which is below 24, so it would be accepted and the count of 0 would fail. The centres lie far enough apart that a point 25 pixels from one of them is not within 24 pixels of another.

The misses come first, around all seven differences, while the board is still empty. After them the count must be 0 and the sound "item" must not have played. Then the first six differences are clicked from inside the reach, moving on to the next side each time, so every side is used at least once. I stop at six on purpose: a seventh find would complete the puzzle, which belongs to the other test. The closing checks are a count of 6 and a last entry of tent.found that is still false. Together they also show which difference was left.

Timing follows the pattern these tests already use. Clicks are queued once the window has had fade_frames to become opaque, and the next stage waits until Pointer::step() reports that its actions are done. The completion test's formula allows two frames per click, so 28 misses and six finds take about 68 frames, well below the limit of 300. The stage counter must end at 3, so a run that hits the limit before its last checks fails instead of passing silently.

In the completion test the queue is filled in frame 12, since fade_frames is 11, so last_click_frame is 12 + 14 - 1 = 25. Today frame 25 checks only the count of 6. With the change it also checks that window("demo_tent").show is false. Frame 26 keeps its checks for 7 and "ispy".

One assumption remains to be checked: opening the puzzle probably deals a fresh board, which matters if several cases run in one process. The new case expects 0 after its misses, so it would expose a board left over from an earlier game. Nothing in the puzzle itself has to change, and the only further need is the standard headers for std::array and std::size_t.

@@ -1,6 +1,9 @@
 // The frozen camp's spot-the-difference: a click within reach of a difference finds it once,
 // a click elsewhere finds nothing, and the seventh completes the puzzle at once.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "level/level.h"
 #include "puzzle_fixture.h"
@@ -16,6 +19,19 @@
 using puzzles::tent_differences;
 using scene_fixture::plays_of;
 using scene_fixture::SceneGame;
+
+constexpr int reach = static_cast<int>(puzzles::TentPuzzle::hit_radius);
+
+struct Side {
+    int x, y;
+};
+// Left of, above, right of and below a difference.
+constexpr std::array<Side, 4> sides = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+
+void click_beside(Pointer& pointer, const puzzles::TentDifference& difference, const Side& side,
+                  int distance) {
+    pointer.click(difference.x + side.x * distance, difference.y + side.y * distance);
+}
 
 TEST(TentPuzzle, AClickWithinReachFindsADifferenceOnceAndAMissFindsNothing) {
     SceneGame game;
@@ -46,6 +62,38 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST(TentPuzzle, TheReachEndsAtItsRadiusOnEverySide) {
+    SceneGame game;
+    Pointer pointer;
+    int stage = 0;
+    game.play([&](long frame) {
+        const bool idle = pointer.step();
+        if (frame == 1) puzzle_fixture::open_as_in("scene5", "q_tent");
+        if (frame < 1 + fade_frames || !idle) return frame < 300;
+        switch (stage++) {
+            case 0:
+                window("wnd_imes").show = false;
+                for (const puzzles::TentDifference& difference : tent_differences)
+                    for (const Side& side : sides)
+                        click_beside(pointer, difference, side, reach + 1);
+                break;
+            case 1:
+                EXPECT_EQ(puzzles::tent_found_count(), 0);
+                EXPECT_EQ(plays_of("item"), 0);
+                // All but the last, which would complete it, each from the next side.
+                for (std::size_t i = 0; i + 1 < tent_differences.size(); ++i)
+                    click_beside(pointer, tent_differences[i], sides[i % sides.size()], reach - 1);
+                break;
+            default:
+                EXPECT_EQ(puzzles::tent_found_count(), 6);
+                EXPECT_FALSE(tent.found.back());
+                return false;
+        }
+        return frame < 300;
+    });
+    EXPECT_EQ(stage, 3);
+}
+
 TEST(TentPuzzle, TheSeventhDifferenceCompletesItInTheFrameItIsFound) {
     SceneGame game;
     Pointer pointer;
@@ -60,7 +108,10 @@
             // The n-th click is pressed 2n - 1 frames on; the frame it runs in completes it.
             last_click_frame = frame + 2 * static_cast<long>(tent_differences.size()) - 1;
         }
-        if (frame == last_click_frame) EXPECT_EQ(puzzles::tent_found_count(), 6);
+        if (frame == last_click_frame) {
+            EXPECT_EQ(puzzles::tent_found_count(), 6);
+            EXPECT_FALSE(window("demo_tent").show) << "six differences do not complete it";
+        }
         if (last_click_frame > 0 && frame == last_click_frame + 1) {
             EXPECT_EQ(puzzles::tent_found_count(), 7);
             EXPECT_EQ(level::level.mode, "ispy");
